A scope can connect through a different `http_path` than its record's, but its connection always starts in the record's catalog and schema. Code that needs one with block in another schema has to alter the record or build a second one. A scope should offer `using(catalog=..., schema=...)`, which gives a new scope whose connection starts there. Whatever is left out stays as the first scope has it, and the first scope and the record stay unchanged. Creating a scope directly should accept the same two keywords. Scopes used as they are today must connect exactly as before.

In `enter`, the scope treats its connection settings unevenly. The path comes from `_http_path` on the scope, and the record's `http_path` is used only when that is None. The catalog and the schema are read straight from the record in the `connect` call, and `__init__` accepts nothing but `record` and `http_path`. So a caller can choose the warehouse path for one with block, but cannot choose where that block's unqualified table names resolve.

The ways around this are awkward. The caller can assign a new `schema` to the record, but the record is shared, so every scope entered from it afterwards connects differently until the value is put back. The caller can build a second record just to change one field, or switch the schema by a statement inside the block. The connector already takes `catalog` and `schema` as keywords of `connect`, so the scope only has to pass other values there.

The constructor alone would not be enough. Scopes reach users through `get_connection`, and as far as I know that function has no catalog or schema parameter; extending it would be a change to the record's class. A method on the scope works with what users already hold: `with record.get_connection().using(schema="staging") as connection:`. I therefore add `using` to the class, and also give `__init__` two keyword-only parameters so that the new scope can be built through the ordinary constructor.

I want `using` to return a new scope instead of setting attributes on `self`. If it changed `self`, a scope kept in a variable and entered several times would silently keep the last schema it was given. It could also be called while its own with block is open, and then the object would describe something other than the connection it holds. A new scope starts with `_connection` set to None by `__init__`, so the two scopes open and close their connections independently.

The function behind the method, `derive`, copies the scope's own values and not the resolved ones. If `_http_path` is None on the first scope, None is passed on, and the record's path is looked up when the new scope is entered. The same holds for a catalog or schema that nobody has chosen. Resolving these values early would freeze the record's fields at the time of the `using` call, whereas today `enter` reads them when the block starts. Copying also makes chaining work: `scope.using(catalog="a").using(schema="b")` keeps catalog `"a"`, because the second call finds it in `_catalog`.

The fallback rule is now needed for three settings, so I put it in one helper, `setting`, which returns the scope's value unless it is None and the record's field of that name otherwise. For `http_path` this is the same test as the present `is_none` check, so an empty string still counts as a given value. The path is still resolved before the try block, and the catalog and schema are still read inside it, so an error raised by reading the record's fields meets the same handler as now.

Take a record with catalog `"main"` and schema `"default"`. Under the present lines `connect` receives `catalog="main"` and `schema="default"` for every scope of that record, and calling `using` on a scope raises an AttributeError. Under the new lines a plain scope still sends `"main"` and `"default"`, while `scope.using(schema="staging")` sends `"main"` and `"staging"`. After that, entering the original scope sends `"default"` again, and `record.schema` is still `"default"`.

Some edges deserve a decision. None means "not given", as it does for `http_path`, so `using` cannot return a derived scope to the record's value; the original scope is there for that. `using()` without arguments simply gives a fresh scope with the same settings. Changing only the catalog keeps the schema already in force, and whether that schema exists in the other catalog is for the server to say at connect time. Both parameters are keyword-only, because two names of the same type are easy to swap by position, and existing positional calls of the constructor keep their meaning. `build_connection_scope` keeps its signature, so the module start-up that calls it is not affected.

A test can use a fake `dbsql` on the record whose `connect` stores its keywords. It should pin down the plain scope's keywords, an override of each setting alone and of both together, and a chained call that keeps the earlier choice. It should also check that a given `http_path` survives `using`, that the first scope and the record are unchanged, and that a record field altered between `using` and the with block is picked up when it was not overridden.

@@ -1,6 +1,7 @@
 // The scoped connection that DatabricksConnection.get_connection hands out: the
-// connection opens when the with block starts and closes when it ends.  Only the
-// connector's own errors are logged.
+// connection opens when the with block starts and closes when it ends.  Its
+// using() gives a scope whose connection starts in another catalog or schema.
+// Only the connector's own errors are logged.
 #include "connection.hpp"
 
 namespace nimbrel::connection {
@@ -16,17 +17,26 @@
     return e.matches(record.attr("_dbsql_error"));
 }
 
+// The scope's own value of the setting `name`, or the record's field of that name
+// where the scope was given none.
+py::object setting(py::handle self, py::handle record, const char* name) {
+    const std::string own_name = std::string("_") + name;
+    py::object own = self.attr(own_name.c_str());
+    if (own.is_none()) own = record.attr(name);
+    return own;
+}
+
 py::object enter(py::handle self) {
     py::object record = self.attr("_record");
-    py::object path = self.attr("_http_path");
-    if (path.is_none()) path = record.attr("http_path");
+    py::object path = setting(self, record, "http_path");
     py::object sql = record.attr("dbsql");
     py::object connection;
     try {
         connection = sql.attr("connect")(
             "server_hostname"_a = record.attr("workspace_url"), "http_path"_a = path,
-            "access_token"_a = record.attr("api_key"), "catalog"_a = record.attr("catalog"),
-            "schema"_a = record.attr("schema"));
+            "access_token"_a = record.attr("api_key"),
+            "catalog"_a = setting(self, record, "catalog"),
+            "schema"_a = setting(self, record, "schema"));
     } catch (py::error_already_set& e) {
         if (is_connector_error(record, e)) {
             log_error(record, "error", "Error connecting to Databricks: ", e);
@@ -35,6 +45,16 @@
     }
     self.attr("_connection") = connection;
     return connection;
+}
+
+// A new scope like `self`, with another catalog or schema where one is given.  The
+// scope's own values are handed on, not the record's: those are read on entry.
+py::object derive(py::handle self, py::object catalog, py::object schema) {
+    if (catalog.is_none()) catalog = self.attr("_catalog");
+    if (schema.is_none()) schema = self.attr("_schema");
+    py::object record = self.attr("_record");
+    py::object path = self.attr("_http_path");
+    return py::type::of(self)(record, path, "catalog"_a = catalog, "schema"_a = schema);
 }
 
 py::object exit(py::handle self, py::handle exc_type) {
@@ -64,18 +84,32 @@
 py::object build_connection_scope(py::module_& m) {
     ClassBuilder b(m, "_ConnectionScope");
     b.doc("An open Databricks connection for the duration of a with block.")
-        .method(Signature("__init__").arg("self").arg("record").arg("http_path", py::none()),
+        .method(Signature("__init__")
+                    .arg("self")
+                    .arg("record")
+                    .arg("http_path", py::none())
+                    .kwonly("catalog", py::none())
+                    .kwonly("schema", py::none()),
                 [](const Args& a) -> py::object {
                     py::object self = a["self"];
                     self.attr("_record") = a["record"];
                     self.attr("_http_path") = a["http_path"];
+                    self.attr("_catalog") = a["catalog"];
+                    self.attr("_schema") = a["schema"];
                     self.attr("_connection") = py::none();
                     return py::none();
                 })
         .method(Signature("__enter__").arg("self"),
                 [](const Args& a) { return enter(a["self"]); })
         .method(Signature("__exit__").arg("self").arg("exc_type").arg("exc_value").arg("traceback"),
-                [](const Args& a) { return exit(a["self"], a["exc_type"]); });
+                [](const Args& a) { return exit(a["self"], a["exc_type"]); })
+        .method(Signature("using")
+                    .arg("self")
+                    .kwonly("catalog", py::none())
+                    .kwonly("schema", py::none()),
+                [](const Args& a) { return derive(a["self"], a["catalog"], a["schema"]); },
+                "A new scope whose connection starts in the given catalog and schema; "
+                "what is left out stays as this scope has it.");
     return b.build();
 }
 
